While the desktop is being recorded, a burst of one kind of window event makes the recording stop listening to all of them. A program that keeps changing its title, or a label updated very fast, also costs us the events for windows created or brought to the front, so a window that lives only a few milliseconds can be missed. A storm should silence only the kind of event that caused it, while the other kinds keep prompting early looks. Storm limits and quiet spells then apply per kind, and the reported number of spells counts each kind's own.

The recording learns about changes in two ways: a regular look every 20 ms, and window events that set `lookNow` so that a look happens early. The early look matters for a window that opens and closes between two regular looks. The events are therefore a hint, but for very short-lived windows they are the only chance of a timely look.

Four event ranges are hooked: create to hide, name change, foreground, and minimize start to end. All four deliver to the same `onEvent`, and every delivery is counted by one `EventStorm`. When `storm.arrived` reports a storm, the callback walks the whole `hooks` array, unhooks everything, and sets one `shed` flag with one `shedUntil` tick. The loop hooks all four ranges again only once that tick has passed.

The cause of the problem is that shared count. `EventStorm` reports a storm at more than 30 events that can matter within 2 s, or at more than 200 events of any sort. A child control whose text changes quickly produces name-change events that cannot matter, because it is not a desktop top-level window, yet they still count towards the 200. One busy label can thus switch off the create and foreground hooks, although neither of those kinds is arriving often.

Take a program that renames its top-level window 40 times in one second while nothing else happens. Under the present code the 31st rename makes `arrived` return true, all four hooks go, and `shedUntil` is set 5000 ms ahead. If a splash window opens two seconds later and lives 10 ms, no event announces it, and the regular look may fall on either side of it. With a count per kind, the same 31st rename removes only the `EVENT_OBJECT_NAMECHANGE` hook. The splash window's create event still arrives, sets `lookNow`, and prompts a look as soon as the messages are pumped.

The natural shape is to keep everything that belongs to one kind together: its first and last event, its hook, its `EventStorm`, its `shed` flag and its `shedUntil` tick. I put that in an `EventSource` struct and make the four ranges a table of them. The parallel `ranges` and `hooks` arrays then disappear, along with the risk of their indexes drifting apart. `EventStorm` needs no change, since it is already a plain value that holds its own window and spell length.

An alternative is to keep the single count and, on a storm, remove only the hook of the event that happened to cross the limit. That is shorter but wrong: with 30 renames followed by one foreground change, the foreground hook would go and the noisy one would stay. Raising the limits would not help either, because a fast enough label would still silence every kind. The count has to belong to the kind for the blame to fall in the right place.

In `onEvent` I find the source by comparing `event` with each range. The four ranges do not overlap, so at most one entry matches and each event is counted once. Matching on the hook handle passed to the callback would also work, but the range is fixed data and does not depend on whether the hook has just been removed. The `matters` test and the `lookNow` assignment stay as they are, so whether an event prompts a look is decided exactly as before.

Separate counts also change what happens under mixed load. With 20 renames and 15 window creations inside one counting window, the total of 35 is a storm today; afterwards neither kind passes 30 and all the hooks stay. The price is that the four kinds together can deliver more before anything is shed. At the roughly 0.1 ms per event that `EventStorm` documents, four kinds each just under 30 events in 2 s cost about 12 ms in those 2 s, which is acceptable for a recording that lasts as long as a demonstration.

The loop has to resume each kind by itself. It goes through the sources and, where `shed` is set and the signed difference between now and `shedUntil` has reached zero, clears the flag and calls `listenTo` for that source alone. The signed difference keeps its behaviour across the tick counter's wrap. Calling a function that hooks all four there would be a mistake, since it would install second hooks for kinds that were never removed and lose the handles of the first ones. For that reason `listen` remains the start-up call and `listenTo` does the work for one kind.

Quiet spells now grow separately as well. `listenTo` calls `listening` only on the judge of the kind it hooks, so a rename storm that returns after each spell lengthens the rename spell and leaves the first spell for create events at 5 s. The guard on `!source.shed` keeps its purpose: if a late event of a kind already let go of still reports a storm, the spell is neither counted twice nor extended.

Two reported numbers deserve care. `spells` goes up once for each kind that is let go of, so a burst that storms in both creations and renames gives 2 where it gives 1 today. `lastStorm` still holds the number of events behind the most recent spell, but now only those of that kind. Both remain consistent with how `Recording` describes `shedSpells` and `stormEvents`, and no field needs to change. At the end every source is passed to `unhook`, which skips a null handle, so a kind still in its quiet spell needs no special treatment.

A test on a desktop should rename a top-level window from another process well over 30 times within 2 s, then open and close a window during the quiet spell, and check that `shedSpells` is at least 1 and that the short window is reported. A second one should storm with creations and check that a rename still prompts a look. These depend on timing, so they probably need several repetitions. It also still has to be checked that any existing storm test floods with a single kind rather than relying on the combined count.

@@ -1,8 +1,9 @@
 /*
  * Records the desktop until Enter, a time limit or Ctrl+C, combining WinEvent hooks with a look
  * every 20 ms. The hook callback runs on this thread when the loop dispatches messages, and it
- * shares file-scope state with the loop. lookNow asks for an early look, and shed and shedUntil
- * keep the hooks off during an event storm until the loop installs them again. Console input is
+ * shares file-scope state with the loop. lookNow asks for an early look, and each kind of event
+ * has a hook and a storm count of its own: a storm in one kind removes that kind's hook until the
+ * loop installs it again, and leaves the others listening. Console input is
  * read with ReadConsoleInputW, while pipe input is read by a separate thread that only sets
  * lineCame. Each look goes to DesktopChanges::next with its time counted from the start.
  */
@@ -18,10 +19,7 @@
 
 std::atomic<bool> interrupted{false};
 bool lookNow = false;
-EventStorm storm;
-bool shed = false;
-DWORD shedUntil = 0;
-unsigned spells = 0;
+unsigned spells = 0; // of every kind of event together
 
 // Ctrl+C and Ctrl+Break only set the flag and return TRUE, so the process is not ended and the
 // loop can unhook and report.
@@ -32,7 +30,29 @@
     return TRUE;
 }
 
-HWINEVENTHOOK hooks[4] = {};
+// One kind of window event: its range, its hook (null while there is none), and its own storm
+// count, so that a storm in one kind does not silence the others.
+struct EventSource {
+    DWORD first;
+    DWORD last;
+    HWINEVENTHOOK hook = nullptr;
+    EventStorm storm{};
+    bool shed = false;   // let go of in a storm
+    DWORD shedUntil = 0; // the tick its quiet spell ends at
+};
+
+// Every change a top-level window can make. The ranges do not overlap.
+EventSource sources[4] = {{EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE},
+                          {EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE},
+                          {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND},
+                          {EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND}};
+
+void unhook(EventSource& source) {
+    if (source.hook)
+        UnhookWinEvent(source.hook);
+    source.hook = nullptr;
+}
+
 std::atomic<unsigned> lastStorm{0};
 
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
@@ -44,32 +64,32 @@
         whole && (event == EVENT_OBJECT_DESTROY || event == EVENT_SYSTEM_FOREGROUND ||
                   event == EVENT_SYSTEM_MINIMIZESTART || event == EVENT_SYSTEM_MINIMIZEEND ||
                   isDesktopTopLevel(window));
-    // On a storm every hook is removed at once and the end of the quiet spell is kept as a tick.
-    // While shed is set, a second storm report unhooks nothing again.
-    if (storm.arrived(GetTickCount(), matters) && !shed) {
-        for (HWINEVENTHOOK& hook : hooks) {
-            if (hook)
-                UnhookWinEvent(hook);
-            hook = nullptr;
-        }
-        shed = true;
-        shedUntil = GetTickCount() + storm.quietSpell();
-        lastStorm = storm.stormEvents();
-        ++spells;
+    // The event counts for its own kind, and on a storm only that kind's hook is removed. While
+    // its shed is set, a second storm report changes nothing.
+    for (EventSource& source : sources) {
+        if (event < source.first || event > source.last)
+            continue;
+        if (source.storm.arrived(GetTickCount(), matters) && !source.shed) {
+            unhook(source);
+            source.shed = true;
+            source.shedUntil = GetTickCount() + source.storm.quietSpell();
+            lastStorm = source.storm.stormEvents();
+            ++spells;
+        }
     }
     lookNow = lookNow || matters;
 }
 
+// Hooks one kind of event, from every program but ours.
+void listenTo(EventSource& source) {
+    source.hook = SetWinEventHook(source.first, source.last, nullptr, onEvent, 0, 0,
+                                  WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    source.storm.listening(GetTickCount());
+}
+
 void listen() {
-    // Every change a top-level window can make, from every program but ours.
-    const DWORD ranges[4][2] = {{EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE},
-                                {EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE},
-                                {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND},
-                                {EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND}};
-    for (int i = 0; i < 4; ++i)
-        hooks[i] = SetWinEventHook(ranges[i][0], ranges[i][1], nullptr, onEvent, 0, 0,
-                                   WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-    storm.listening(GetTickCount());
+    for (EventSource& source : sources)
+        listenTo(source);
 }
 
 // A line on a pipe (or its end), read on a thread of its own: a pipe cannot
@@ -161,9 +181,11 @@
             DispatchMessageW(&message);
         // The signed difference stays correct across the tick counter's wrap: with shedUntil
         // 0xFFFFFFF0 and now 0x10 it is 0x20, so listening resumes.
-        if (shed && static_cast<LONG>(GetTickCount() - shedUntil) >= 0) {
-            shed = false;
-            listen();
+        for (EventSource& source : sources) {
+            if (source.shed && static_cast<LONG>(GetTickCount() - source.shedUntil) >= 0) {
+                source.shed = false;
+                listenTo(source);
+            }
         }
         if (lookNow || GetTickCount() - lastLook >= kLookMs) {
             lookNow = false;
@@ -177,10 +199,8 @@
         }
     }
     // Hooks removed during a storm are already null here and are skipped.
-    for (HWINEVENTHOOK hook : hooks) {
-        if (hook)
-            UnhookWinEvent(hook);
-    }
+    for (EventSource& source : sources)
+        unhook(source);
     SetConsoleCtrlHandler(onControl, FALSE);
     recording.ms = GetTickCount() - start;
     recording.interrupted = interrupted;
